The Cad toolbar's colour button should always say which colour is current. When the drawing's current colour is none of the sixteen named ones, the button paints the right swatch but keeps the tooltip of the previous colour, so swatch and tooltip contradict each other. The open menu does not mark the current colour either, and several swatches look alike. Wanted: the tooltip gives the red, green and blue values of an unnamed colour, and the menu ticks the entry of the current colour, with no entry ticked for an unnamed one. Tooltips of named colours stay as they are.

The colour button reports its state through the lambda `show` in `ColourButton`. It sets the icon from `Swatch(colour)` and then loops over `kColourChoices`, setting the tooltip only when an entry has exactly that colour. The icon is therefore always updated, but the tooltip is updated only for one of the sixteen named colours. The comment above the lambda admits this: an unmatched colour gets its swatch but keeps the previous tooltip.

This case can be reached because `current_colour` is a plain `std::int32_t` in the element table, and the `aboutToShow` handler exists precisely for a colour set elsewhere, by a loaded drawing or a script. Nothing in those types limits the value to the palette. Suppose the button starts on white and the current colour then becomes `Rgb(10, 20, 30)`. When the menu opens today, the icon turns nearly black while the tooltip still reads "Color: White". That is worse than having no tooltip, since it states something false.

The second gap is in the menu itself. Its entries are plain actions with a swatch and a name, so nothing tells the user which one is current. Besides its tooltip, the small icon on the button is the only hint, and Navy against Black, or Gray against Silver, is hard to judge at 16 by 16 pixels. Both gaps concern the same question, namely which colour the next element gets, so I treat them together.

For the tooltip I want one function that turns a colour into text: the name from `kColourChoices` if there is one, otherwise the three components. The stored value has red in the low byte, whereas Qt expects 0xRRGGBB, and `Swatch` already converts through `CanvasRgb`. I move that conversion into a small helper that returns a `QColor`, and both the swatch and the text use it. The numbers in the tooltip then always describe the colour that is painted, and a slip in byte order cannot affect only one of them. `Rgb(10, 20, 30)` gives "Color: RGB 10, 20, 30", while `palette::kRed` still gives "Color: Red".

For the tick, the obvious tool is an exclusive `QActionGroup`, which the Pick buttons already use. It fits badly here. An exclusive group is meant to keep one action checked, but an unnamed colour must leave all sixteen entries clear. The optional form of exclusivity allows that, yet it lets a click on the ticked entry clear it, so the code would still have to repair the state afterwards. I prefer plain checkable actions whose ticks are computed from the colour each time it is shown. Each action carries its colour as its data, and the tick is simply the result of comparing that data with the current colour.

This works with clicks because of the order in which Qt does things. Triggering a checkable action first toggles it and then emits `triggered`. The handler runs after the toggle and sets all the ticks from the chosen colour. If Red is current and the user picks Red again, Qt clears the tick and the handler restores it. If the user moves from Red to Blue, Qt ticks Blue and the handler clears Red. The entry's colour still reaches `current_colour` exactly as before, because the signal fires in both cases.

With ticks to maintain, the lambda would have three jobs and would need the menu as well as the button. I turn it into a function, `ShowColour`, that takes the button and the colour and finds the entries through `button->menu()`. This creates one ordering requirement: the menu must be attached before the first call. The initial call already comes after `setMenu`, and the other two calls run only from signals after construction, so the order holds. I note it in a comment there, because moving that call up would dereference a null menu.

The case without a workbench needs to keep working. There the button starts on white, so White is ticked, and choosing an entry changes only the button, which now includes the tick. Opening the menu without a bench still does nothing, so the tick stays on the last choice, in agreement with the icon and the tooltip.

I considered adding a seventeenth entry that shows an unnamed current colour. I leave it out, because the menu mirrors `kColourChoices` in order and number, and other code or tests may count on that. The tooltip carries the values without altering the list. When the button refreshes also stays as it is: at construction, on a choice, and when the menu opens.

A test should build the toolbars with a bench, set `current_colour` to `Rgb(10, 20, 30)`, emit `aboutToShow` and expect the RGB tooltip with no entry checked. Setting `palette::kRed` next should give "Color: Red" with only that entry checked. Triggering the Red entry twice should leave it checked both times, which pins down the toggle behaviour. A last case without a bench should start with White checked and follow a triggered entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the Cad and Pick toolbars for a main window. The colour button is a pop-up menu of the
- * sixteen named colours; it writes the drawing's current colour and shows that colour as a swatch.
+ * sixteen named colours; it writes the drawing's current colour and shows that colour as a swatch,
+ * as a tick in the menu and in the tooltip, which gives red, green and blue for an unnamed colour.
  * The Pick buttons form an exclusive group whose presses set the workbench's pick mode, and the
  * keyboard mode runs the Key In dialog at once. The returned CadToolbars keeps the actions, so the
  * window can wire Record Toolpath and Tool Box and press a pick button through ShowPickMode.
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -47,11 +50,33 @@
 
 namespace {
 
+// An element colour holds red in the low byte; CanvasRgb gives the 0xRRGGBB that Qt takes.
+QColor ScreenColour(std::int32_t colour) {
+  return QColor::fromRgb(CanvasRgb(colour));
+}
+
 QIcon Swatch(std::int32_t colour) {
   QPixmap pixmap(16, 16);
-  // The element colour passes through CanvasRgb before it fills the 16×16 swatch.
-  pixmap.fill(QColor::fromRgb(CanvasRgb(colour)));
+  pixmap.fill(ScreenColour(colour));
   return QIcon(pixmap);
+}
+
+// The colour's name in kColourChoices, or its red, green and blue values when it has none.
+QString ColourText(std::int32_t colour) {
+  for (const auto& choice : kColourChoices) {
+    if (choice.colour == colour) return QString(choice.name);
+  }
+  const QColor shown = ScreenColour(colour);
+  return QString("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Sets the colour button's icon, tooltip and menu ticks together. A colour that matches no entry
+// of the menu leaves every entry clear.
+void ShowColour(QToolButton* button, std::int32_t colour) {
+  button->setIcon(Swatch(colour));
+  button->setToolTip(QString("Color: ") + ColourText(colour));
+  const QList<QAction*> items = button->menu()->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == colour);
 }
 
 QToolBar* Bar(QMainWindow* window, const char* caption) {
@@ -66,31 +91,27 @@
   button->setObjectName("CadColour");
   button->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(button);
-  // Sets icon and tooltip together. A colour that matches no entry of kColourChoices gets its
-  // swatch but keeps the previous tooltip.
-  const auto show = [button](std::int32_t colour) {
-    button->setIcon(Swatch(colour));
-    for (const auto& choice : kColourChoices) {
-      if (choice.colour == colour) button->setToolTip(QString("Color: ") + choice.name);
-    }
-  };
+  // The entries are checkable without an exclusive group, as an unnamed colour ticks none of them.
+  // A click toggles its entry first; ShowColour then sets all the ticks from the colour.
   for (const auto& choice : kColourChoices) {
     QAction* item = menu->addAction(Swatch(choice.colour), choice.name);
+    item->setCheckable(true);
+    item->setData(choice.colour);
     const std::int32_t colour = choice.colour;
-    QObject::connect(item, &QAction::triggered, button, [bench, colour, show] {
-      // Without a bench, a choice changes only the button.
+    QObject::connect(item, &QAction::triggered, button, [bench, colour, button] {
+      // Without a bench, a choice changes only the button and its menu.
       if (bench != nullptr) bench->cad.table.current_colour = colour;
-      show(colour);
+      ShowColour(button, colour);
     });
   }
   // A colour set elsewhere (a drawing loaded, a script) shows when the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, button, [bench, show] {
+  QObject::connect(menu, &QMenu::aboutToShow, button, [bench, button] {
     // Reads the current colour again each time the menu opens.
-    if (bench != nullptr) show(bench->cad.table.current_colour);
+    if (bench != nullptr) ShowColour(button, bench->cad.table.current_colour);
   });
   button->setMenu(menu);
-  // With no bench, the button starts on white.
-  show(bench != nullptr ? bench->cad.table.current_colour : palette::kWhite);
+  // With no bench, the button starts on white. ShowColour needs the menu set above.
+  ShowColour(button, bench != nullptr ? bench->cad.table.current_colour : palette::kWhite);
   bar->addWidget(button);
   return button;
 }
